The server tests say nothing about devices paired by a one-time link. Such a device counts as logged in, but it may call only the console's pages and the API paths opened to paired devices. A mistake there could lock a paired tablet out, or hand it the whole console, while the tests still pass. Please cover what a paired device may and may not call, guarded routes, pairing in a browser that is already logged in, a later password login, ending one device's pairing, and its place in a full session store. Existing checks must stay.

The tests register a pretend subsystem through add_test_routes, and every kind of access they exercise has to start there. Today those routes offer an open call, an echo, an unlock and a guarded call, but none that turns a browser into a paired device. The server does support this state: Request has start_paired_session, BrowserSession has paired(), and Router has open_to_paired_devices. Nothing in these tests starts such a session, so a regression in any of the three would go unnoticed here.

The state is worth its own cases because it sits between two others. A stranger on a listener that needs a login gets a 401 for a console call, and an operator who has logged in gets the answer. A paired device is logged in, yet the router documents that it gets a 403 for API routes outside the opened paths. Tests that know only strangers and operators cannot tell whether that middle state has collapsed into one of its neighbours.

I want to drive this through real requests and not only by calling set_paired on a session. Setting the flag on the loop would check the refusal, but it would skip the part that makes a fresh id and hands the cookie to the browser. A small route, POST /api/test/pair, calls start_paired_session, answers the new session's id and sets the returned cookie. The client then carries that cookie as a browser would.

That route has to be public. A device that opens its link has no login yet, so a console route would refuse it before the handler ran. A public route also keeps no session of its own, so the Set-Cookie that the handler adds is probably the only one in the answer.

Ending a pairing needs a second route. Request::sessions exists for exactly this, so POST /api/test/unpair removes the session whose id comes in the query. It stays a console route without special rules, which gives me one more useful check: a paired device must not be able to call it, because its path is not among the opened ones.

The opened paths are /api/echo, /api/files/ and /api/managers/. The first is an exact path and the other two are prefixes, so both forms that the router accepts are exercised. I pass them as an explicit std::vector<std::string>. open_to_paired_devices also has an overload that takes one const std::string&, and a braced list of two string literals could build either parameter, since a std::string can be made from a pair of pointers. Naming the vector type keeps the call clear and safe if the list ever shrinks to two entries.

The main case uses a listener on 0.0.0.0, where a login matters. Before pairing, GET /api/files/a.png must give 401 even though the path is open to paired devices, because the caller is still a stranger. After pairing, the same request must answer with rest equal to "a.png". GET /api/thing, which is not on the list, must give 403. The difference between 401 and 403 matters: the first says that nobody is logged in, the second says that this device is known and not allowed.

The same case tries to unlock the Manager panel from the device. The refusal must come before the handler runs, so the rights reported afterwards have to be an empty array. Checking the status alone would miss a server that runs the handler and then answers 403. I read both the rights and the paired flag from GET /api/login, which probably stays reachable for a paired device because it is the call that reports the flag.

Opening a path must not replace the right that the route demands. That is why /api/managers/ is on the list: POST /api/managers/secret is open to paired devices but still guarded by "manager". The device first gets a 403 with the text "locked", which belongs to the right check. Once the right is granted on the loop, the same call gives 200, while GET /api/thing still gives 403. So a right and an opened path are shown to be separate conditions.

Pairing in a browser that is already logged in is the case most likely to go wrong unnoticed. Request documents that the paired session takes the place of the browser's own. If the old session survived, its cookie would still open the whole console. The test therefore keeps the old cookie, pairs, expects a different cookie and exactly one session in the store, and expects a 401 for a client that presents the old one. A password login on that browser afterwards has to lift the limits again, so /api/thing changes from 403 to 200 and paired becomes false.

For ending a pairing I use an operator and two devices. With just one device, a server that dropped every paired session would pass. After the operator ends the first pairing, the first device gets 401, the second still gets its file answer, the operator still gets 200, and the store holds two sessions.

Several of these cases need the session id of a client. The existing revoke step cuts it out of the cookie inline, by dropping the length of "zeb_session=". For a cookie "zeb_session=ab12" that gives "ab12". I move this into a helper beside raw_get with the comment that explains it, and the revoke step calls the helper. The id it gets is the same, so that check keeps its meaning.

The store itself deserves a direct case with made-up times, as its order of eviction is awkward to control over sockets. With room for two, a paired device is created at 0 ms and three anonymous visitors follow at 1, 2 and 3 ms. Each visitor after the first must take the previous visitor's place, although the device was seen earlier than all of them. When the last visitor gets a right, both sessions are privileged, so a further anonymous one at 4 ms gets null. A login at 5 ms may still take a privileged place, and the device, last seen at 0 ms, is the one that goes.

I leave some things alone on purpose. I do not compare the text of the 403 for a path that is not open, because the documentation names only the status, and I do not pin the attributes of the pairing cookie, which may reasonably differ from those of an ordinary session. The opened paths are registered for every harness that uses add_test_routes, but they concern paired sessions alone, so the other cases should see no difference. The comment at the top also has to change, since it says that one test drives BrowserSessions directly and there are now two.

@@ -3,8 +3,9 @@
  * start a ServerHarness, send requests through a TestHttpClient, which keeps its cookie like a
  * browser, or through a RawSocketClient when the exact bytes matter, and compare the answers.
  * State inside the server is read through on_loop(), since the server belongs to the loop thread.
- * StaticRootTest adds a temporary front end and a login password, and one test drives
- * BrowserSessions directly, with times it makes up.
+ * StaticRootTest adds a temporary front end and a login password; devices paired by a one-time
+ * link are tested there too. The BrowserSessionsTest cases drive BrowserSessions directly, with
+ * times they make up.
  */
 #include "console/server/http_server.h"
 
@@ -28,6 +29,7 @@
 
 // Routes of a pretend subsystem: one open call, one that echoes its input,
 // one that unlocks the Manager panel and one only the unlocked panel may use.
+// Two more pair the calling device and end a device's session.
 void add_test_routes(Router& router) {
   // Added without rules, this is a console route: it gets a session on loopback and asks for a
   // login elsewhere.
@@ -59,6 +61,20 @@
       // Otherwise dropped unanswered.
     });
   });
+  // Stands in for the one-time link: the caller becomes a paired device and learns its new
+  // session's id. Public, because a device that opens its link has not logged in.
+  router.add(Method::Post, "/api/test/pair", [](const Request& request) {
+    std::string id;
+    const std::string cookie = request.start_paired_session(id);
+    return Response::json({{"session", id}}).with_header("Set-Cookie", cookie);
+  }, public_route());
+  router.add(Method::Post, "/api/test/unpair", [](const Request& request) {
+    request.sessions->remove(request.param("session"));
+    return Response::json({{"ok", true}});
+  });
+  // One exact path and two prefixes. The vector is spelled out because a bare list of strings
+  // could also be meant for the overload that takes a single path.
+  router.open_to_paired_devices(std::vector<std::string>{"/api/echo", "/api/files/", "/api/managers/"});
   router.add_prefix(Method::Get, "/api/files/", [](const Request& request) {
     return Response::json({{"rest", request.path_rest}});
   });
@@ -68,6 +84,12 @@
 // Connection header, HTTP/1.1 keeps the connection open.
 std::string raw_get(const std::string& target, std::uint16_t port) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The id of the client's session. cookie() returns "zeb_session=" followed by the id, and the
+// store is searched by the id alone.
+std::string session_id(const TestHttpClient& client) {
+  return client.cookie().substr(std::string("zeb_session=").size());
 }
 
 // Compares a public route with a console route: the first leaves the store empty, the second adds
@@ -227,10 +249,7 @@
 
   // Revoking (the panel is left) locks it again.
   harness.on_loop([&] {
-    // cookie() returns "zeb_session=" followed by the id, and the store is searched by the id
-    // alone.
-    auto id = operator_browser.cookie().substr(std::string("zeb_session=").size());
-    harness.server().sessions().find(id)->revoke("manager");
+    harness.server().sessions().find(session_id(operator_browser))->revoke("manager");
   });
   EXPECT_EQ(operator_browser.post("/api/managers/secret", {}).status, 403);
 }
@@ -368,6 +387,88 @@
   // The browser still sends its cookie after this, but the session behind it has lost its login.
   ASSERT_EQ(browser.post("/api/logout", {}).status, 200);
   EXPECT_EQ(browser.get("/api/thing").status, 401);
+}
+
+// A paired device is logged in, but only for the pages and the API paths opened to such devices.
+TEST_F(StaticRootTest, PairedDeviceCallsThePagesAndTheRoutesOpenToIt) {
+  ServerHarness harness(options("0.0.0.0:0"), add_test_routes);
+  TestHttpClient device = harness.client();
+  // Before the pairing it is a stranger, so even an opened path asks for a login.
+  EXPECT_EQ(device.get("/api/files/a.png").status, 401);
+
+  auto paired = device.post("/api/test/pair", {});
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  EXPECT_EQ(paired.json()["session"], session_id(device));
+  EXPECT_EQ(device.get("/api/login").json()["paired"], true);
+  EXPECT_EQ(device.get("/").status, 200);
+  EXPECT_EQ(device.get("/api/files/a.png").json()["rest"], "a.png");
+  EXPECT_EQ(device.post("/api/echo", {{"a", 1}}).status, 200);
+
+  struct Case {
+    Method method;
+    const char* target;
+  } refused[] = {
+      {Method::Get, "/api/thing"},
+      {Method::Get, "/api/later?q=answer"},
+      {Method::Post, "/api/test/unlock-manager"},
+      {Method::Post, "/api/test/unpair"},
+  };
+  // 403 and not 401: the device is known, it just may not call these.
+  for (const auto& c : refused) EXPECT_EQ(device.request(c.method, c.target, "", "").status, 403) << c.target;
+  // The refused unlock did not reach its handler.
+  EXPECT_EQ(device.get("/api/login").json()["rights"], nlohmann::json::array());
+}
+
+// Opening a path to paired devices does not replace the right that its route demands.
+TEST_F(StaticRootTest, PairedDeviceStillNeedsTheRightOfAGuardedRoute) {
+  ServerHarness harness(options("0.0.0.0:0"), add_test_routes);
+  TestHttpClient device = harness.client();
+  ASSERT_EQ(device.post("/api/test/pair", {}).status, 200);
+  auto locked = device.post("/api/managers/secret", {});
+  EXPECT_EQ(locked.status, 403);
+  EXPECT_EQ(locked.json()["error"], "locked");
+
+  harness.on_loop([&] { harness.server().sessions().find(session_id(device))->grant("manager"); });
+  EXPECT_EQ(device.post("/api/managers/secret", {}).status, 200);
+  // The right opens its own routes, not the rest of the console.
+  EXPECT_EQ(device.get("/api/thing").status, 403);
+}
+
+TEST_F(StaticRootTest, PairingReplacesALoginAndALaterLoginLiftsTheLimits) {
+  ServerHarness harness(options("0.0.0.0:0"), add_test_routes);
+  TestHttpClient browser = harness.client();
+  ASSERT_EQ(browser.post("/api/login", {{"password", "right one"}}).status, 200);
+  const std::string before = browser.cookie();
+  ASSERT_EQ(browser.post("/api/test/pair", {}).status, 200);
+  EXPECT_NE(browser.cookie(), before);
+  EXPECT_EQ(browser.get("/api/thing").status, 403);
+
+  // The full login is gone from the store, so its old cookie opens nothing.
+  harness.on_loop([&] { EXPECT_EQ(harness.server().sessions().size(), 1u); });
+  TestHttpClient stale = harness.client();
+  stale.set_cookie(before);
+  EXPECT_EQ(stale.get("/api/thing").status, 401);
+
+  ASSERT_EQ(browser.post("/api/login", {{"password", "right one"}}).status, 200);
+  EXPECT_EQ(browser.get("/api/login").json()["paired"], false);
+  EXPECT_EQ(browser.get("/api/thing").status, 200);
+}
+
+// The second device shows that only the named session ends.
+TEST_F(StaticRootTest, EndingOnePairingLeavesTheOthers) {
+  ServerHarness harness(options("0.0.0.0:0"), add_test_routes);
+  TestHttpClient operator_browser = harness.client();
+  TestHttpClient first = harness.client();
+  TestHttpClient second = harness.client();
+  ASSERT_EQ(operator_browser.post("/api/login", {{"password", "right one"}}).status, 200);
+  ASSERT_EQ(first.post("/api/test/pair", {}).status, 200);
+  ASSERT_EQ(second.post("/api/test/pair", {}).status, 200);
+
+  ASSERT_EQ(operator_browser.post("/api/test/unpair?session=" + session_id(first), {}).status, 200);
+  EXPECT_EQ(first.get("/api/files/a.png").status, 401);
+  EXPECT_EQ(second.get("/api/files/a.png").status, 200);
+  EXPECT_EQ(operator_browser.get("/api/thing").status, 200);
+  harness.on_loop([&] { EXPECT_EQ(harness.server().sessions().size(), 2u); });
 }
 
 // Five wrong guesses are each answered with a 401. The sixth try is refused with a 429 although
@@ -505,6 +606,37 @@
   EXPECT_TRUE(sessions.find(second_login)->logged_in());
 }
 
+// Anonymous visitors take one another's place in a full store, never the paired device's. Only a
+// new login may do that.
+TEST(BrowserSessionsTest, KeepsAPairedDeviceUntilALoginNeedsItsPlace) {
+  BrowserSessions sessions(2);
+  SteadyTime t0{};
+  BrowserSession& device = sessions.create_logged_in(t0);
+  EXPECT_FALSE(device.paired());
+  device.set_paired(true);
+  const std::string paired = device.id();
+
+  std::string visitor;
+  for (int i = 1; i <= 3; ++i) {
+    auto next = sessions.create(t0 + Millis(i));
+    ASSERT_NE(next, nullptr);
+    if (!visitor.empty()) {
+      EXPECT_EQ(sessions.find(visitor), nullptr);
+    }
+    visitor = next->id();
+  }
+  EXPECT_EQ(sessions.size(), 2u);
+  ASSERT_NE(sessions.find(paired), nullptr);
+  EXPECT_TRUE(sessions.find(paired)->paired());
+
+  // Now both are privileged, and the device, last seen at 0 ms, is the older one.
+  sessions.find(visitor)->grant("manager");
+  EXPECT_EQ(sessions.create(t0 + Millis(4)), nullptr);
+  sessions.create_logged_in(t0 + Millis(5));
+  EXPECT_EQ(sessions.find(paired), nullptr);
+  EXPECT_NE(sessions.find(visitor), nullptr);
+}
+
 // Requests without a cookie, as many as the store holds and more, log
 // nobody out and lock no panel again.
 TEST_F(StaticRootTest, CookielessRequestsEvictNoLoggedInSession) {
